The last step of placing a new scheme element is spelled out separately for a class, for an attribute and for an element put under the first selected one. Each copy hands the element to the manager and lists it to show when it was placed. Keep that rule in one place, so that a later change to it cannot miss a copy. Behaviour should stay the same.

PlaceUnderFirstSelected, PlaceClass and PlaceAttribute all end in the same sequence. They call PlaceElement on the manager with the root, test the returned pointer, and pass the element to AddToShow when the pointer is not null. PlaceClass and PlaceAttribute then return that pointer, while PlaceUnderFirstSelected returns void. That last difference is the cause of the clearest duplication: PlaceAttribute also places under params.FirstSelected(), but it cannot use the helper because its own caller may want the element back.

Apart from that return value, the three routines differ only in the parent and in how the element is made. I therefore put the shared sequence into a file-local PlaceAndShow, which takes the parent as an argument and returns the placed element or null. PlaceUnderFirstSelected becomes a thin wrapper that supplies params.FirstSelected() and passes the result on. PlaceAttribute can then go through the wrapper, and PlaceClass calls PlaceAndShow directly. I could instead give PlaceUnderFirstSelected a flag for the parentless case, but its name would then be wrong for a class. Letting PlaceClass use the wrapper unchanged would be a real bug: when an offspring is made, the ancestor's box is selected, and the new class would be nested in it. An explicit nullptr at the call in PlaceClass keeps that decision readable next to the comment that explains it.

Take PlaceClass with IDT 10 while another class box is selected. At present it passes nullptr as the parent, so the manager puts the box under the root, and the box is listed once. With the shared helper the same nullptr reaches PlaceElement, and the same pointer is listed and returned. Now take PlaceAttribute with IDT 10 and IDA 5 while box A is selected. At present FirstSelected gives A, the attribute element becomes a child of A and is listed once. Through the wrapper the parent is still A, and the caller still receives the placed element.

If PlaceElement returns null, nothing is listed and null is returned, as PlaceClass and PlaceAttribute already do. With an empty selection FirstSelected gives null, which PlaceElement takes as the root for these elements. In PlaceAttribute the new element is now certainly made before the selection is read, whereas the order of the two arguments is unspecified today. This makes no difference, because FirstSelected only looks an element up. Existing callers of PlaceUnderFirstSelected can ignore the new return value, and the signatures of the two static routines stay as the header declares them. Relations place a pair of points rather than one element, so I leave them out of this.

A test should pin down the parent and the list to show. With a class box selected, PlaceClass must give an element whose Parent is the root, and PlaceAttribute one whose Parent is the selected box. After each call on fresh parameters ToShowCount should be 1, and GetToShow(1) should be the returned element. The existing action tests probably cover part of this already, which still has to be checked.

@@ -174,12 +174,21 @@
   return call.Dialog->CreatedAddr()->IDT;
 }
 
+// The common last step of placing one element. Ownership of the element moves to the manager, which
+// takes a null parent as the root. Only an element that was really placed is listed to show; it is
+// returned, and null otherwise.
+TKxSchemeElementCustom* PlaceAndShow(TKxschActionParams& params, std::unique_ptr<TKxSchemeElementCustom> element,
+                                     TKxSchemeElementCustom* parent) {
+  TKxSchemeElementCustom* placed = params.Manager->PlaceElement(*params.Root, std::move(element), parent);
+  if (placed) params.AddToShow(*placed);
+  return placed;
+}
+
 // The new element becomes a child of the first selected one; with an empty selection there is no
-// parent to name and null is passed. Ownership of the element moves to the manager, and only an
-// element that was really placed is listed.
-void PlaceUnderFirstSelected(TKxschActionParams& params, std::unique_ptr<TKxSchemeElementCustom> element) {
-  TKxSchemeElementCustom* placed = params.Manager->PlaceElement(*params.Root, std::move(element), params.FirstSelected());
-  if (placed) params.AddToShow(*placed);
+// parent to name and null is passed.
+TKxSchemeElementCustom* PlaceUnderFirstSelected(TKxschActionParams& params,
+                                                std::unique_ptr<TKxSchemeElementCustom> element) {
+  return PlaceAndShow(params, std::move(element), params.FirstSelected());
 }
 
 // Removes repeated separators too, but never the last character: "/data//" becomes "/data", while
@@ -255,10 +264,7 @@
 // is made: its ancestor's box is selected at that moment, and the new class must not be nested in
 // it.
 TKxSchemeElementCustom* TKxschActionPutClass::PlaceClass(TKxschActionParams& params, int32_t IDT) {
-  TKxSchemeElementCustom* placed =
-      params.Manager->PlaceElement(*params.Root, params.Manager->NewClassElement(IDT), nullptr);
-  if (placed) params.AddToShow(*placed);
-  return placed;
+  return PlaceAndShow(params, params.Manager->NewClassElement(IDT), nullptr);
 }
 
 // ---- 2 Save, 4 Save as ----
@@ -379,10 +385,7 @@
 // so several attributes chosen at once all land in the same box as long as the selection stays
 // put.
 TKxSchemeElementCustom* TKxschActionPutAttr::PlaceAttribute(TKxschActionParams& params, int32_t IDT, int32_t IDA) {
-  TKxSchemeElementCustom* placed =
-      params.Manager->PlaceElement(*params.Root, params.Manager->NewAttrElement(IDT, IDA), params.FirstSelected());
-  if (placed) params.AddToShow(*placed);
-  return placed;
+  return PlaceUnderFirstSelected(params, params.Manager->NewAttrElement(IDT, IDA));
 }
 
 // ---- 8 Place text ----
